glowkite-cli can only turn a stored day into CSV, so seeing how a day went means loading up to millions of rows into another program. Add a command `summary DAY.glow` that prints a short overview to standard output:

- the number of measurements
- lowest, mean and highest value of AQ, both positions and the contamination
- how many AQ values lay above the chart's limit of 119
- how often each status text was entered

With `--status-lines` it also lists the status changes themselves. Lines that cannot be read must make the exit status 1, as for an export. The usage and help texts should describe the command, and `export` must behave as before.

The comment at the top of the file names three companions of the logger, and the last of them, `export`, is the only one that works on a stored day. It produces CSV: one row per frame with `--csv`, or the chart's points with `--points`. Both are raw material for a spreadsheet, and neither answers the first question about a finished day, namely whether the air quality was good and how often the detector changed its status.

The need is real because of the volume. The program's own description of its line store speaks of a day with 12.3 million RX lines, and a spreadsheet does not comfortably hold a table of that size. Someone on a headless recorder, who has only a terminal, would have to write a script over the CSV to get a minimum and a mean. The tool already has everything it needs to read the file, so it can give those figures itself.

I considered another option on `export`, but that command requires exactly one of `--csv` and `--points`, and its `--excel` and `-o` options are about CSV. A third mode would make the check on the modes harder to read and leave options that have no meaning in it. A command of its own, `summary`, keeps the rules of `export` as they are and needs only one more branch beside `return Export(args)`.

For reading the day I use the same chain that the points export uses: a `TMeasurementDecoder` without a status log, a `TDayReplay` over it and the existing `ConsoleEvents` for the messages. The alternative is to read the rows of the CSV export back, but that would decode the numbers and texts twice. The decoder already delivers values as the chart scales them and turns a change of the status flags into a status line, which are exactly the two things the summary reports.

The simplest receiver would be `TMemoryView`, which keeps every point with its label and colour. For four lines of figures that is wasteful, because a minimum, a maximum, a sum and a count can be updated as each point arrives. I therefore write a small `SummaryView` that implements `IMeasurementView` and keeps a `TSeriesFigures` per series. It drops the hex lines. It does keep the status lines, since they come only on a change and the listing needs them.

`PointCount` has to return the true count even though the summary could read it elsewhere, because it is part of the view interface and the decoder may well rely on it. For the same reason `ClearSeries` and `ClearPanes` really reset what they stand for, so a replay that clears the view before filling it does not leave stale figures. I set `AllData2Chart` to true explicitly, because a mean over changed values only would weigh a long steady stretch like a single frame.

AQ needs one special case. The chart draws AQ values above 119 as 119 and gives such points the colour `clAQClamped`. A plain maximum of 119 would therefore hide whether the real value was higher. The view counts AQ points of that colour, and the AQ line ends with that count when it is not zero. The mean still uses 119 for those points, so the text says that they are counted as 119.

Take three AQ points of 40, 60 and 119, the last one in the clamped colour. Under the present lines the user can only get them as rows of a CSV. With the new command the sum is 219 and the count 3, so the AQ line shows min 40, mean 73.0 and max 119, followed by the remark that 1 value is above 119. The line for measurements says 3, because I take that number from the AQ series, which receives a point for each decoded measurement.

The status changes are grouped by their words. A status line starts with its stamp, and the words begin at `StatusWordsColumn`, so I cut the line there before counting. If two lines with different stamps carry the same words, the summary shows the total of 2 status changes and one entry with the count 2. A line that has no words behind the stamp is counted under "-", because otherwise its stamp would become a group of its own. The groups sit in a `std::map`, which gives a stable alphabetical order and needs one more include.

The texts of the view are Windows-1252, and the status words are German, so the words and the listed lines go through `Cp1252ToUtf8` before they reach the terminal. The series titles from `SeriesTitle` are plain ASCII and can be printed directly. I leave the Status series out of the figures, because the mean of a status level says little and the grouped words tell the same story better.

An empty or wholly unreadable day must not divide by zero. A series without points is skipped, so such a day prints 0 measurements and 0 status changes and no figures. When the replay has skipped lines, the command returns 1 after printing what it could read. I print no message of my own for them, since the replay probably reports them through `Warning`, which `ConsoleEvents` already writes to stderr. That is worth confirming with a damaged file.

`Export` asks whether the day exists before anything is opened, and the comment there explains that a FIFO named like a day file must not hold the program. The summary needs the same question with the same answer. I move the check into `RequireDayFile` and call it from both commands. In `Export` the call stays after the check of the modes and before the output file is created, so a wrong name still truncates nothing and the message text is the same.

The figures go to standard output, so that a script can pick them up, while the replay's messages stay on stderr. I flush and check the stream at the end, because a full disk behind a redirection would otherwise pass as success. The usage gets one line, the help gets a section with the option, and the comment at the top gets a fourth entry.

A test should record or write a short day with known values and check the AQ line, including one value above 119 and one day without any. It should check that two changes to the same status give one entry with the count 2, and that `--status-lines` adds one line per change. A day with one damaged line should give the figures of the good lines and exit status 1. A missing file should give the same message for `summary` and `export`.

@@ -2,6 +2,7 @@
 //   record    a recording without a window, into the same files
 //   simulate  a simulated detector on a pseudo-terminal or a device
 //   export    a stored day as CSV (frames, or the chart's points)
+//   summary   the figures and status changes of a stored day
 
 #include "about/fileUtil.h"
 #include "app/core/DayReplay.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 using namespace glowkite;
@@ -56,6 +58,7 @@
     "                        [--garbage N] [--both-marks-every N] [--switch-protocol-after N]\n"
     "  glowkite-cli export DAY.glow (--csv | --points [--interval N] [--changes-only])\n"
     "                        [--excel] [-o FILE]\n"
+    "  glowkite-cli summary DAY.glow [--status-lines]\n"
     "  glowkite-cli --version | --help\n";
 
 // --help: the usage and what each option does.
@@ -87,6 +90,11 @@
     "  --points           the chart's points, as the window plots them, with\n"
     "                     --interval N (default 60) and --changes-only\n"
     "  --excel            semicolons and decimal commas\n"
+    "\n"
+    "summary: a stored day at a glance, to standard output: the number of\n"
+    "measurements, the lowest, mean and highest values as the chart scales them,\n"
+    "and how often each status was entered.\n"
+    "  --status-lines     list the status changes as well\n"
     "\n"
     "  --version          the version and build date\n"
     "  --help             this text\n"
@@ -441,6 +449,122 @@
     void Warning(std::string_view m) override { std::cerr << m << "\n"; }
 };
 
+// Throws when there is no such day file. Asked without opening: a FIFO named
+// like a day file must not hold the program inside open (TDayFile refuses what
+// is not a regular file).
+void RequireDayFile(const std::string &day)
+{
+    std::error_code ec;
+    // The error_code form does not throw. A failing check reads as "does not exist".
+    if (!std::filesystem::exists(day, ec))
+        throw std::runtime_error("Datei " + PrintableText(day) + " existiert nicht");
+}
+
+// The running figures of one chart series.
+struct TSeriesFigures {
+    int count = 0;
+    double min = 0, max = 0, sum = 0;
+
+    void Add(double value)
+    {
+        if (count == 0 || value < min)
+            min = value;
+        if (count == 0 || value > max)
+            max = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// What the summary keeps of a replayed day: figures per series and the status
+// lines, not the points (a day may have millions).
+class SummaryView : public IMeasurementView {
+public:
+    void AppendPoint(TSeries s, double value, std::string_view, TColor color) override
+    {
+        figures_[static_cast<int>(s)].Add(value);
+        // The chart's value stops at 119; only the colour tells that it was higher.
+        if (s == TSeries::AQ && color == clAQClamped)
+            ++aqClamped;
+    }
+    void ClearSeries() override
+    {
+        figures_ = {};
+        aqClamped = 0;
+    }
+    int PointCount(TSeries s) const override { return Figures(s).count; }
+    void SetSeriesVisible(TSeries, bool) override {}
+    void UndoZoom() override {}
+    void AppendStatusLine(std::string_view line) override
+    {
+        statusLines.emplace_back(line);
+        // Counted by the words alone: with its stamp every line would differ.
+        const std::string_view words =
+            line.size() > StatusWordsColumn ? line.substr(StatusWordsColumn) : std::string_view("-");
+        ++statusCounts[std::string(words)];
+    }
+    void AppendHexLine(std::string_view) override {}
+    void ClearPanes() override
+    {
+        statusLines.clear();
+        statusCounts.clear();
+    }
+    void ReplaceHexLines(TLineStore &&) override {}
+    void SetCountText(std::string_view) override {}
+
+    const TSeriesFigures &Figures(TSeries s) const { return figures_[static_cast<int>(s)]; }
+
+    // Public, read directly by Summarize. The texts are Windows-1252.
+    int aqClamped = 0;
+    std::vector<std::string> statusLines;
+    std::map<std::string, int> statusCounts;
+
+private:
+    std::array<TSeriesFigures, SeriesCount> figures_{};
+};
+
+// Replays a stored day and prints its figures and status changes. Returns 0, or 1 when lines were
+// skipped; the figures of the good lines are printed in both cases.
+int Summarize(TCliArgs &args)
+{
+    const std::string day = args.Positional("DAY.glow");
+    const bool listLines = args.Flag("--status-lines");
+    args.ExpectNoMore();
+    RequireDayFile(day);
+
+    SummaryView view;
+    TMeasurementDecoder decoder(view, nullptr);
+    // Every measurement counts; with changes only, the mean would be wrong.
+    decoder.AllData2Chart = true;
+    ConsoleEvents events;
+    TDayReplay replay(decoder, events);
+    replay.LoadFromFile(day);
+
+    std::cout << "measurements   " << view.PointCount(TSeries::AQ) << "\n";
+    for (TSeries s : {TSeries::AQ, TSeries::XPos, TSeries::YPos, TSeries::Gain}) {
+        const TSeriesFigures &f = view.Figures(s);
+        if (f.count == 0)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-14s min %g  mean %.1f  max %g", SeriesTitle(s), f.min, f.sum / f.count,
+                      f.max);
+        std::cout << line;
+        if (s == TSeries::AQ && view.aqClamped > 0)
+            std::cout << "  (" << view.aqClamped << " above 119, counted as 119)";
+        std::cout << "\n";
+    }
+    std::cout << "status changes " << view.statusLines.size() << "\n";
+    for (const auto &[words, count] : view.statusCounts)
+        std::cout << "  " << count << " x  " << Cp1252ToUtf8(words) << "\n";
+    if (listLines)
+        for (const std::string &line : view.statusLines)
+            std::cout << Cp1252ToUtf8(line) << "\n";
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("Cannot write the output");
+    return replay.Skipped().count == 0 ? 0 : 1;
+}
+
 // Exports either the frames or the chart's points as CSV. Returns 0 when nothing was skipped and 1
 // when lines were skipped; the good rows are written in both cases. A missing file or a failed
 // write throws, which main turns into exit code 1.
@@ -461,12 +585,7 @@
     if (csv == points)
         throw TCliError("export needs either --csv or --points");
 
-    // Asked without opening: a FIFO named like a day file must not hold the
-    // export inside open (TDayFile refuses what is not a regular file).
-    std::error_code ec;
-    // The error_code form does not throw. A failing check reads as "does not exist".
-    if (!std::filesystem::exists(day, ec))
-        throw std::runtime_error("Datei " + PrintableText(day) + " existiert nicht");
+    RequireDayFile(day);
     std::ofstream file;
     if (!outName.empty()) {
         // The output is created only after the day file is found, so a wrong name does not
@@ -528,6 +647,8 @@
             return Simulate(args);
         if (command == "export")
             return Export(args);
+        if (command == "summary")
+            return Summarize(args);
         if (command == "--help" || command == "-h" || command == "help") {
             // Only the default log folder for the help text, with no overrides.
             const ProgramPaths paths = SystemProgramPathsUncreated({});
